The rows of revisitShowsTheChange() choose the change they test by their display name. A row whose name matches no branch, after a typo or a rename, silently adds a second job instead. The test then either fails with a card list that has nothing to do with the row, or passes without anyone having written that change. Make each row state its change explicitly, so that a row's name is only a label and adding a job happens only when a row asks for it. Keep the nine row names, the changes they make and the expected cards as they are.

revisitShowsTheChange() is driven by nine rows. A row supplies the cards expected after the agenda is shown again, but it does not supply what happens to the store while the agenda is hidden. The test gets that from QTest::currentDataTag(), which it compares with string literals in a chain of else if branches. The row name is therefore both the text printed in the test log and the selector of the code under test.

The fault is at the end of that chain. Eight names have a comparison of their own, and the ninth, "job added at the same time", has none: it is handled by the bare else. That else also receives any name that nobody foresaw. The comments on both sides admit it, since one says that a name must be altered in both places and the other says that an unmatched name adds a job.

Suppose someone renames the row "vehicle renamed" to "vehicle brand renamed" and forgets the branch. Today no comparison matches, so the brand stays Audi and a job "Stage 2" is inserted at the date of stage1. The week should then read as three cards: the Audi's Stage 1 on 10 March, "2026-03-10|09:00|—|Stage 2", and the Vidange on 14 March. The row expects two cards, the first with "Škoda A4". The failure looks like a stale agenda with an extra card, although only a label has changed.

The opposite case is worse, because it is silent. A new row called "second job at the same hour", expecting the same three cards as the existing last row, passes today although no branch mentions it. Its author could reasonably believe that the name had been recognised. Once the row carries its change, the renamed vehicle row still sets the brand to Škoda whatever its label says, and a new row has to say what it does.

I considered the smallest repair, which is to give the ninth name its own comparison and let the final else call QFAIL. That would stop the silent fallback, but the names would still be written twice and a reworded label would still break a row, only with a clearer message. The weakness is that a label selects behaviour, so I prefer to remove that dependency rather than report when it goes wrong.

Another possibility is a column of callables, each row holding the code of its change. The changes act on client, vehicle, stage1, vidange, diagnostic and the context of the harness, all of which are created inside the test function. Each callable would need those objects passed in through a structure, and the dates of the setup would sit far from the dates of the changes. A plain enumeration as the first column keeps the rows declarative and leaves the mutations beside the jobs they modify.

The enumeration, Change, belongs in the test class, since only this pair of functions uses it. I declare it directly after Q_OBJECT, before the slots. It needs no meta-type declaration: the program already includes a test column of std::optional<QString> without one, so the Qt in use registers such types by itself. QFETCH(Change, change) then reads the value in the same way as the expected list.

In the test body, a switch over Change replaces the chain. I leave out a default label on purpose, because a default would bring back the very catch-all I want to remove. Without it, a compiler with its usual switch warnings can point at an enumerator that has no case. Even if that warning goes unnoticed, an unhandled value makes no change at all, which is easier to recognise in a failure than a job nobody asked for.

A row can also no longer leave its change out unnoticed. The columns are declared as Change and then QStringList, and QTest checks the type of each value streamed into a row against its column. A row that begins with its expected list therefore stops at its first value, instead of reaching the test with a guessed change.

The nine mutations have to stay exactly as they are. The Diagnostic job moves to 12 March at 08:00, Stage 1 moves to 15 March at 09:00, and the Vidange goes either to 16 March at 11:00 or to 15 March at midnight. The brand becomes Škoda and the last name Martin, the two deletions remove stage1 and vehicle, and the last case inserts "Stage 2" at stage1->date() without a vehicle. The week bounds matter to these dates, so the comment about the 12th, the 15th and the 16th stays above the switch.

The row names stay as well, because they are still useful in the log and someone may select one on the command line. Both comments about matching names become false, so the one in the data function has to say instead that the row carries its change, and the one in the test body has no reason to remain. The expected lists keep their contents; a few rows only wrap differently to make room for the extra value.

No new row is needed to pin this down, since the nine existing ones exercise the nine cases and every one should give the same cards as before. What I would check by hand is that rewording a label leaves its row passing, and that removing one case from the switch makes the corresponding row fail on its own expected cards. The comparison with expected and the one that requires the same agenda widget both stay as strict as they are.

@@ -94,6 +94,19 @@
 
 class tst_AgendaView : public QObject {
     Q_OBJECT
+
+    // What a row of revisitShowsTheChange() does to the store while the agenda is hidden.
+    enum class Change {
+        movedIntoWeek,
+        movedToAnotherDay,
+        movedOutOfWeek,
+        movedAcrossMidnight,
+        vehicleRenamed,
+        clientRenamed,
+        jobDeleted,
+        vehicleDeleted,
+        jobAddedAtSameTime,
+    };
 
 private slots:
     // Runs once before the tests, and a failure here stops them all. The fonts must be loaded
@@ -397,32 +410,34 @@
     {
         const QString stage1 = QStringLiteral("09:00|Audi A4|Stage 1|Anne Dupont|1-ABC-234");
         const QString vidange = QStringLiteral("2026-03-14|11:00|—|Vidange");
-        // The row names are more than labels: revisitShowsTheChange() picks the change to make
-        // from them, so a name must be altered in both places.
+        // Each row carries the change that revisitShowsTheChange() makes; its name is only a label.
+        QTest::addColumn<Change>("change");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("moved into the week") << QStringList{QStringLiteral("2026-03-10|") + stage1,
+        QTest::newRow("moved into the week") << Change::movedIntoWeek << QStringList{
+            QStringLiteral("2026-03-10|") + stage1,
             QStringLiteral("2026-03-12|08:00|Audi A4|Diagnostic|Anne Dupont|1-ABC-234"), vidange};
-        QTest::newRow("moved to another day") << QStringList{vidange, QStringLiteral("2026-03-15|") + stage1};
-        QTest::newRow("moved out of the week") << QStringList{QStringLiteral("2026-03-10|") + stage1};
+        QTest::newRow("moved to another day") << Change::movedToAnotherDay
+                                              << QStringList{vidange, QStringLiteral("2026-03-15|") + stage1};
+        QTest::newRow("moved out of the week") << Change::movedOutOfWeek
+                                               << QStringList{QStringLiteral("2026-03-10|") + stage1};
         // Moved to Sunday at 00:00, the job loses its hour line as well as changing day.
-        QTest::newRow("moved across midnight")
+        QTest::newRow("moved across midnight") << Change::movedAcrossMidnight
             << QStringList{QStringLiteral("2026-03-10|") + stage1, QStringLiteral("2026-03-15|—|Vidange")};
-        QTest::newRow("vehicle renamed") << QStringList{
+        QTest::newRow("vehicle renamed") << Change::vehicleRenamed << QStringList{
             QStringLiteral("2026-03-10|09:00|Škoda A4|Stage 1|Anne Dupont|1-ABC-234"), vidange};
-        QTest::newRow("client renamed") << QStringList{
+        QTest::newRow("client renamed") << Change::clientRenamed << QStringList{
             QStringLiteral("2026-03-10|09:00|Audi A4|Stage 1|Anne Martin|1-ABC-234"), vidange};
-        QTest::newRow("job deleted") << QStringList{vidange};
+        QTest::newRow("job deleted") << Change::jobDeleted << QStringList{vidange};
         // Deleting the vehicle takes its job off the agenda too; the job without a vehicle stays.
-        QTest::newRow("vehicle deleted") << QStringList{vidange};
+        QTest::newRow("vehicle deleted") << Change::vehicleDeleted << QStringList{vidange};
         // At equal times the job that was there first stays first.
-        QTest::newRow("job added at the same time") << QStringList{
+        QTest::newRow("job added at the same time") << Change::jobAddedAtSameTime << QStringList{
             QStringLiteral("2026-03-10|") + stage1, QStringLiteral("2026-03-10|09:00|—|Stage 2"), vidange};
     }
 
     void revisitShowsTheChange()
     {
-        // A name matched by no branch below falls to the last one, which adds a job.
-        const QString change = QString::fromUtf8(QTest::currentDataTag());
+        QFETCH(Change, change);
         QFETCH(QStringList, expected);
         ShellHarness s;
         const auto [client, vehicle] = anneDupontsAudi(*s.context);
@@ -457,25 +472,37 @@
 
         view.setSection(AppSection::jobs);
         // The shown week runs from 9 to 15 March: the 12th is inside, the 15th is its last day,
-        // and the 16th is the first day out of it.
-        if (change == QLatin1String("moved into the week"))
+        // and the 16th is the first day out of it. There is no default on purpose: a change without
+        // a case of its own must not pass for another one.
+        switch (change) {
+        case Change::movedIntoWeek:
             diagnostic->setDate(QDateTime(QDate(2026, 3, 12), QTime(8, 0)));
-        else if (change == QLatin1String("moved to another day"))
+            break;
+        case Change::movedToAnotherDay:
             stage1->setDate(QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
-        else if (change == QLatin1String("moved out of the week"))
+            break;
+        case Change::movedOutOfWeek:
             vidange->setDate(QDateTime(QDate(2026, 3, 16), QTime(11, 0)));
-        else if (change == QLatin1String("moved across midnight"))
+            break;
+        case Change::movedAcrossMidnight:
             vidange->setDate(QDateTime(QDate(2026, 3, 15), QTime(0, 0)));
-        else if (change == QLatin1String("vehicle renamed"))
+            break;
+        case Change::vehicleRenamed:
             vehicle->setBrand(QStringLiteral("Škoda"));
-        else if (change == QLatin1String("client renamed"))
+            break;
+        case Change::clientRenamed:
             client->setLastName(QStringLiteral("Martin"));
-        else if (change == QLatin1String("job deleted"))
+            break;
+        case Change::jobDeleted:
             s.context->remove(stage1);
-        else if (change == QLatin1String("vehicle deleted"))
+            break;
+        case Change::vehicleDeleted:
             s.context->remove(vehicle);
-        else
+            break;
+        case Change::jobAddedAtSameTime:
             addJob(stage1->date(), QStringLiteral("Stage 2"), false);
+            break;
+        }
         QCoreApplication::processEvents();
         view.setSection(AppSection::agenda);
         // The same widget must come back, so the expected week is the result of a refresh and not
